The frame counters in the headless game benchmarks give only a mean. The level, London and World Tour benchmarks report `frames` and `us_per_frame`, and `BM_HeadlessFrame` has no counters at all. A handful of slow frames in a long session therefore barely moves any number, although those are the frames a player notices.

Report the median, the 99th percentile and the longest frame as `p50_us`, `p99_us` and `max_us` in all four benchmarks. `BM_HeadlessFrame` should also gain `frames` and `us_per_frame`. The two existing counters must keep their meaning, and the start-up benchmark stays without counters.

The three session benchmarks all measure in the same way. Each reads `frameCount()` and a steady clock before the bot plays, reads both again afterwards, and adds the differences to two local totals. `PerFrame` then divides the total seconds by the total frames. That division is the only per-frame figure they produce, so everything about individual frames is lost before the report is written.

An example shows what this hides. Suppose 1,000 frames take 0.5 s. If every frame takes 500 us, `us_per_frame` is 500. If 980 frames take 400 us and 20 frames take 5,400 us, the total is 392,000 plus 108,000 us, which is again 0.5 s, and `us_per_frame` is again 500. The present counters are identical for a smooth session and for one with twenty hitches.

With the new counters the first session gives 500 for `p50_us`, `p99_us` and `max_us`. The second gives 400 for the median, and 5,400 for both the 99th percentile and the maximum. The mean remains 500 in both, so anyone who compares that counter with earlier results can still do so.

The difficulty is where to read the clock. `BM_HeadlessFrame` calls `Step()` itself, so a clock around that call is enough. The other three hand control to `PlayAutoplaySession`, `PlayLocationSession` or `PlayWorldTourSession`, which step the runtime many times before they return. The benchmark has no place of its own between two of those frames.

The scene already offers a suitable hook. `eng::SceneSystem` is an interface with a single `Step` that receives the phase, and `Scene` has `AddSystem` and `RemoveSystem`. A small class in this file, `FrameMeter`, can join the scene as a system and note the time at each `FramePhase::Input`. The documented frame order places the input systems once in every frame, so one input phase marks one frame. The meter touches nothing in the scene, so the bot should play the same game as before.

I considered replacing the sessions with a stepping loop written here, but that would copy the bot's logic for menus, popups and continues, and the benchmark would no longer time what the bot's sessions really do. Adding a callback to the session functions would mean changing their declarations for the benefit of one benchmark. The system hook needs neither.

The boundaries need care, because N input phases have only N minus 1 gaps between them. I let the first frame begin when the meter starts and the last one end when it stops. N frames then give N lengths, and together they cover almost the whole measured stretch. The consequence is that a length runs from one input phase to the next and includes the bot's work between two steps. Main-thread callbacks come before the input phase, so their cost counts towards the preceding length. For finding slow frames that shift by one does not matter, but the class comment should state it.

Storing the lengths must not create the spikes that the counters are meant to find. A vector occasionally reallocates, and copying a long list could show up as the longest frame. The meter therefore reads the clock, stores the length, and then reads the clock again for the start of the next frame. A reallocation falls between those two readings and belongs to no frame's length. It is still part of the total behind `us_per_frame`, where it is spread over all the frames.

For the percentiles I use the nearest rank with integer arithmetic: the count times the percentage, plus 99, divided by 100. For 1,000 lengths the 99th percentile is the 990th in rising order, the median is the 500th, and 100 percent gives the 1,000th, which is the maximum. A single frame gives rank 1 for all three. Integer arithmetic also avoids any question about how 0.99 rounds. The sort happens in the report, after the benchmark loop, so it is not timed.

The case without frames already has a rule: `PerFrame` reports 0 instead of dividing by zero. It can occur in `BM_OneLevel`, where the session is skipped if the level-select screen was not reached. The present code then gives 0 for both counters, and the new code gives 0 for all five, because the percentile function returns 0 for an empty list before it computes a rank.

Lifetime is the main risk in this approach. The scene keeps a plain pointer to the meter, and the meter keeps one to the runtime. In the level and London benchmarks the game is local to the iteration, while the meter lives outside the loop to collect several games. A failed check leaves the loop with `break` and destroys the game. `Stop` therefore has to run before the check, at the point where the elapsed seconds are added today. I also delete the copy operations, since a copy would not be the object that the scene knows.

`BM_HeadlessFrame` should not register the meter with the scene. `KeepPlaying` steps frames between runs while the timer is paused, and it can be followed by a whole new game, so a registered meter would collect frames that are deliberately untimed. Timing only the `Step()` call in the loop and handing over its length keeps those frames out. The cost is two clock readings and an append in each iteration, which should be small beside a whole game frame. In this benchmark a length is purely the step, without any bot code around it, and that difference also deserves a comment.

Moving the totals into the meter also removes the repeated bookkeeping from the three session benchmarks. The points at which measuring starts and stops remain as they are: before `ResumeTiming` and after `PauseTiming` where those are used, and directly around the tour in `BM_WorldTourLateLevels`. One effect is worth knowing when reading results. `BM_LondonAllLevels` starts on a new game before its first frame, so its `max_us` may well be that first frame, in which the components are started. This agrees with what the benchmark already claims to cover.

There is no natural unit test for a benchmark's timings, but some relations can be checked on any successful run. `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`. `us_per_frame` should not exceed `max_us` by more than the small cost of measuring. In `BM_HeadlessFrame`, `frames` must equal the iteration count. The start-up benchmark should still print no counters, and the comment at the top of the file has to explain the new names.

@@ -7,17 +7,21 @@
 //   BM_WorldTourLateLevels ten World Tour levels after all four locations and forty World Tour
 //                          levels (the set-up is not timed)
 //   BM_HeadlessFrame       single frames of London runs (the screens between runs not timed)
-// "us_per_frame" is the mean simulated frame of what was timed.
+// "us_per_frame" is the mean simulated frame of what was timed; "p50_us", "p99_us" and "max_us" are
+// the median, the 99th percentile and the longest of the same frames, so that a few slow frames
+// show even where the mean hardly moves. The start-up benchmark has none of these counters.
 //
 //   bench_headless_game --benchmark_filter=Frame --benchmark_repetitions=5
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backend/Service.h"
 #include "bot/AutoPlayer.h"
@@ -88,16 +92,85 @@
     return dir;
 }
 
-// For example, 0.5 s over 1,000 frames gives 500 us per frame. With no frames it reports 0 rather
-// than dividing by zero.
-void PerFrame(benchmark::State& state, double seconds, int64_t frames) {
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["us_per_frame"] = frames > 0 ? seconds * 1e6 / static_cast<double>(frames) : 0.0;
-}
-
 double SecondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
+
+// Times the frames between Start and Stop, all together and one by one. It joins the scene as a
+// system, because the bot's sessions step the game themselves and leave no place for a clock
+// around each frame. A frame's length runs from its input phase to the next one, so it includes
+// the bot's work between two steps; the first begins at Start and the last ends at Stop.
+class FrameMeter : public eng::SceneSystem {
+public:
+    FrameMeter() = default;
+    // The scene holds a pointer to the meter it was given, which a copy would not be.
+    FrameMeter(const FrameMeter&) = delete;
+    FrameMeter& operator=(const FrameMeter&) = delete;
+
+    // rt must stay alive until Stop. Every Start and Stop adds to what was measured before, so one
+    // meter can cover several games.
+    void Start(GameRuntime& rt) {
+        rt_ = &rt;
+        rt.scene().AddSystem(this);
+        framesBefore_ = rt.frameCount();
+        inFrame_ = false;
+        started_ = frameStarted_ = std::chrono::steady_clock::now();
+    }
+
+    void Stop() {
+        seconds_ += SecondsSince(started_);
+        if (inFrame_) lengths_.push_back(SecondsSince(frameStarted_));
+        frames_ += rt_->frameCount() - framesBefore_;
+        rt_->scene().RemoveSystem(this);
+        rt_ = nullptr;
+    }
+
+    // One frame that the caller timed itself, without Start and Stop.
+    void AddFrame(double seconds) {
+        seconds_ += seconds;
+        ++frames_;
+        lengths_.push_back(seconds);
+    }
+
+    void Step(eng::Scene&, eng::FramePhase phase) override {
+        if (phase != eng::FramePhase::Input) return;
+        if (!inFrame_) {
+            inFrame_ = true;
+            return;
+        }
+        lengths_.push_back(SecondsSince(frameStarted_));
+        // The clock is read again, so that growing the list counts towards no frame's length.
+        frameStarted_ = std::chrono::steady_clock::now();
+    }
+
+    // For example, 0.5 s over 1,000 frames gives 500 us per frame, and "p99_us" is the 990th of
+    // their lengths in rising order. With no frames every counter is 0.
+    void Report(benchmark::State& state) {
+        std::sort(lengths_.begin(), lengths_.end());
+        state.counters["frames"] = static_cast<double>(frames_);
+        state.counters["us_per_frame"] = frames_ > 0 ? seconds_ * 1e6 / static_cast<double>(frames_) : 0.0;
+        state.counters["p50_us"] = PercentileUs(50);
+        state.counters["p99_us"] = PercentileUs(99);
+        state.counters["max_us"] = PercentileUs(100);
+    }
+
+private:
+    // By nearest rank; the lengths must be sorted.
+    double PercentileUs(size_t percent) const {
+        if (lengths_.empty()) return 0.0;
+        const size_t rank = (lengths_.size() * percent + 99) / 100;
+        return lengths_[rank - 1] * 1e6;
+    }
+
+    GameRuntime* rt_ = nullptr;  // set between Start and Stop
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::steady_clock::time_point frameStarted_;
+    int64_t framesBefore_ = 0;
+    bool inFrame_ = false;  // an input phase has come since Start
+    double seconds_ = 0.0;
+    int64_t frames_ = 0;
+    std::vector<double> lengths_;  // seconds
+};
 
 void BM_StartUpToMainMenu(benchmark::State& state) {
     const bool warm = state.range(0) != 0;
@@ -132,26 +205,22 @@
 BENCHMARK(BM_StartUpToMainMenu)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OneLevel(benchmark::State& state) {
-    double seconds = 0.0;
-    int64_t frames = 0;
+    FrameMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<HeadlessGame>();
         // Getting to the level-select screen is set-up, so it happens while the timer is paused
-        // and before the frame count is read.
+        // and before the meter starts.
         const bool ready = OpenLevelSelect(game->rt(), game->ms());
-        const int64_t before = game->rt().frameCount();
-        // A separate clock runs beside the library's timer, because the per-frame counter needs
-        // the elapsed seconds inside this function.
-        const auto started = std::chrono::steady_clock::now();
+        meter.Start(game->rt());
         state.ResumeTiming();
         std::vector<SessionLevelResult> levels;
         // If the level-select screen was not reached, the list stays empty and the check below
         // reports the failure.
         if (ready) levels = PlayAutoplaySession(game->rt(), game->ms(), Loc::LONDON, 0);
         state.PauseTiming();
-        seconds += SecondsSince(started);
-        frames += game->rt().frameCount() - before;
+        // Stopped before the check, since a failed one leaves the loop and destroys the game.
+        meter.Stop();
         // A lost level is an error and not a sample, because it would have a different length from
         // a won one.
         if (levels.empty() || !levels.front().run.won) {
@@ -161,25 +230,22 @@
         game.reset();
         state.ResumeTiming();
     }
-    PerFrame(state, seconds, frames);
+    meter.Report(state);
 }
 BENCHMARK(BM_OneLevel)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_LondonAllLevels(benchmark::State& state) {
-    double seconds = 0.0;
-    int64_t frames = 0;
+    FrameMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<HeadlessGame>();
-        // Read on a new game before its first frame, so the way through the menus to London is
+        // Started on a new game before its first frame, so the way through the menus to London is
         // part of both the time and the frame count.
-        const int64_t before = game->rt().frameCount();
-        const auto started = std::chrono::steady_clock::now();
+        meter.Start(game->rt());
         state.ResumeTiming();
         const SessionResult session = PlayLocationSession(game->rt(), game->ms(), Loc::LONDON);
         state.PauseTiming();
-        seconds += SecondsSince(started);
-        frames += game->rt().frameCount() - before;
+        meter.Stop();
         // An incomplete session stops the benchmark, since its time would cover only part of
         // London.
         if (!session.completed) {
@@ -189,7 +255,7 @@
         game.reset();
         state.ResumeTiming();
     }
-    PerFrame(state, seconds, frames);
+    meter.Report(state);
 }
 BENCHMARK(BM_LondonAllLevels)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -211,16 +277,12 @@
         state.SkipWithError("the bot could not play the first World Tour");
         return;
     }
-    double seconds = 0.0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        // The frame counter has been running since the set-up, so only the difference belongs to
-        // this tour.
-        const int64_t before = game.rt().frameCount();
-        const auto started = std::chrono::steady_clock::now();
+    FrameMeter meter;
+    for (auto _ : state) {
+        // Started only now, so the frames of the set-up are not among those measured.
+        meter.Start(game.rt());
         const SessionResult tour = PlayWorldTourSession(game.rt(), game.ms(), 10);
-        seconds += SecondsSince(started);
-        frames += game.rt().frameCount() - before;
+        meter.Stop();
         if (!tour.completed) {
             state.SkipWithError("the bot could not play the late World Tour");
             break;
@@ -229,7 +291,7 @@
     // The number of components in the scene after all this play, given beside the frame time
     // because both can grow during a long session.
     state.counters["components"] = static_cast<double>(game.rt().scene().ComponentCount());
-    PerFrame(state, seconds, frames);
+    meter.Report(state);
 }
 // One iteration only: a second would continue in the same game and measure a later state than the
 // first.
@@ -296,6 +358,7 @@
         state.SkipWithError("the bot could not start a run");
         return;
     }
+    FrameMeter meter;
     for (auto _ : state) {
         if (!game->playing()) {
             // Between runs (and after London's result screen, a new game): not timed.
@@ -315,9 +378,13 @@
             }
         }
         // One iteration is exactly one frame, so the reported time per iteration is the time per
-        // frame.
+        // frame. The meter is handed each length instead of joining the scene, where it would also
+        // see the untimed frames between runs; a length here is the step alone.
+        const auto started = std::chrono::steady_clock::now();
         game->rt().Step();
-    }
+        meter.AddFrame(SecondsSince(started));
+    }
+    meter.Report(state);
 }
 // Single frames are short and vary over a run, so at least two seconds of timed frames are
 // collected to cover many of them.
